Text written by older Windows C runtimes spells non-finite values as "1.#INF", "1.#IND", "1.#QNAN" or "1.#SNAN", sometimes padded with zeros and followed by an exponent. Reading a float or double from such text gives a plausible, finite 1, so an overflow or undefined result passes as data. These spellings should read as infinity or NaN, keep their sign, and be counted as used in full.

`readReal` recognises non-finite values only by the words "inf", "infinity" and "nan". Any other text goes to the final branch, which tries a hexadecimal and then an ordinary number. The spelling "1.#INF" starts with a digit, so it ends up there. Since the longest valid beginning counts, "1." is accepted and the value is 1. Nothing in that result says that the text meant infinity. The danger is real for callers: the header import tests `std::isfinite` on the result and `used != 0`, and both tests pass for "1.#INF". The curve file reader passes the values of its tokens straight on.

The old spellings have to be tried before the number branch, because that branch succeeds on their first two characters. I put this in a helper, `readWindowsSpecial`, which works on a copy of the reader and assigns it back only once a whole name has matched. Text such as "1.#" or "1.#IN" therefore still reaches the number branch from the same position as today. Teaching the digit reader about '#' would be worse, because it would mix a fixed set of names into the handling of digits and powers. Replacing the spellings in each caller would repeat the same rule, and the callers would still have to correct the count of used units.

With "%f" the runtime pads the name to the precision, as in "1.#INF00", and with "%e" it also appends an exponent, as in "1.#INF00e+000". The helper skips the zeros and then lets `readExponent` consume an exponent, whose value is irrelevant here. If they were left unread, a caller that compares `used` with the length of the text would see trailing garbage. The indefinite value and both kinds of NaN become the plain quiet NaN, since the text carries no mantissa bits to restore.

For "1.#INF" the result today is 1 with two units used; afterwards it is infinity with six. For "-1.#INF00e+000" it is -1 with three units used today, and negative infinity with all 14 afterwards. The sign needs no extra work, because `skipSign` runs before the branches and the value is negated at the end. `inRange` starts as true and the helper does not touch it, so the new spellings report the same as "inf" does: infinity is what the text says, not a value that was cut off at a limit.

Existing callers notice the change only for text with one of these names, and there the import check now rejects the infinity or NaN. Tests should pin down all four names in mixed case, for both text widths and for float as well as double. They should also cover the padded and exponent forms with their exact `used`, a negative infinity, and "1.#" followed by an unknown word, which must still give 1 with two units used. A plain "1.0" should be checked beside them.

@@ -171,6 +171,26 @@
     return std::bit_cast<Real>((std::bit_cast<Bits>(plain) & ~mantissa) | bits);
 }
 
+/// What older C runtimes of Windows print for a value that is not finite: "1.#INF", "1.#IND", "1.#QNAN" or "1.#SNAN",
+/// then zeros up to the precision and an exponent where the format has one. False, and nothing read, for any other
+/// text.
+template <class Real, class Ch>
+bool readWindowsSpecial(Reader<Ch>& in, Real& value) {
+    Reader<Ch> behindName = in;
+    if (!behindName.skip("1.#")) return false;
+    if (behindName.skip("inf")) {
+        value = std::numeric_limits<Real>::infinity();
+    } else if (behindName.skip("ind") || behindName.skip("qnan") || behindName.skip("snan")) {
+        value = std::numeric_limits<Real>::quiet_NaN();
+    } else {
+        return false;
+    }
+    while (behindName.peek() == '0') behindName.advance();
+    readExponent(behindName, 'e');  // It belongs to the text, but says nothing about the value.
+    in = behindName;
+    return true;
+}
+
 template <class Real, class Ch>
 NumberRead<Real> readReal(std::basic_string_view<Ch> text) {
     Reader<Ch> in(text);
@@ -182,7 +202,7 @@
         value = std::numeric_limits<Real>::infinity();
     } else if (in.skip("nan")) {
         value = readNan<Real>(in);
-    } else {
+    } else if (!readWindowsSpecial(in, value)) {  // Before the numbers, which would take the "1." for a whole one.
         Reader<Ch> behindPrefix = in;
         Digits hex(true), decimal(false);
         if (behindPrefix.skip("0x") && hex.read(behindPrefix)) {
